The operand tests leave part of what the commands rely on without direct checks: character and length access on the line buffer, the trailing backslash, fixed letter layouts, the string variable operand, array member lookup, bracketed elements, and where the cursor stands after an output item. Most tests of bad input also compare just the error number and column, so a reader that set both but left the stop message empty would still pass. Please cover those helpers directly, and make the tests of bad input require the stop message too. Existing expectations must stay.

The tables of bad input in this file mostly end the same way: when a reader returns false, the test compares `b.error()` and `b.column()` with the row. Only the table for `read_expression` also asks `b.failed()`. The bench defines `failed()` as a non-empty `stop_message`, independent of the error number. So for letter lists, file operands, output items, the single argument and the expression list, half of what makes up a reported fault goes unchecked.

The line "slep" shows the effect. Today `read_single_argument` must return false with error 19 and column 5, and the test is satisfied. If the reader assigned those two numbers and never set the stop message, the test would still pass, although the bench would say that nothing had failed. With the stronger check the same line needs 19, column 5 and a stop message together.

I put the three expectations into one helper, `expect_fault`, and call it wherever both number and column are known. Adding a `failed()` line to each else branch would also work, but these checks are written out by hand and already differ from table to table, and a further copy invites more of the same. The helper takes the line as text and attaches it to each message, because googletest reports the helper's own source line rather than the caller's.

The two element faults in `ElementFaultsComeFromTheArrayReader` are different. That test states only numbers, 14 and 15, and I have no documented column for them. I add `b.failed()` there and leave the column out, since guessing it would make the test pin something nobody has promised. The same restraint applies to index 4 in the direct test of the bracketed element.

The second gap is the set of smaller functions that the operand header declares beside the big readers. Some are probably exercised indirectly, for instance the bracketed element through `read_output_item`, but then a fault in the helper shows up as a wrong joined text or error a level higher. I call them directly, and I take each expectation from the header's description or from rows that already hold in this file.

For the line buffer, the header says that columns are 1-based and that a column outside the line reads as '\0'. With "stro 5" the length is 6, column 1 is 's', column 6 is '5', and columns 0 and 7 both give '\0'. Column 0 deserves its own check, because an unsigned index reduced by one without a test would wrap around instead of giving a harmless character.

`take_trailing_backslash` both answers and changes the line, so each row states both. "goto 5\" returns true and leaves "goto 5", while a line without a backslash returns false and stays as it is. Two more rows fix the limits: a backslash inside quotes in the middle of the line is not taken, and of two at the end just one goes. The second row matters because the header speaks of a single backslash that ends the line.

The layouts combine two checks, and their order is visible to the user. "juld d,m" has 8 characters, so with a required length of 12 it must give error 11 at column 8, not error 3 at column 6 for the small letter. I test one line that is too short and one that is too long, then a line of the right length with a bad letter, which gives error 3 at column 8. `require_line_length` also gets a test of its own on both sides of the exact length.

The start column needs care, since the list reads from two columns after it. With 4 the first letter comes from column 6, and with 6 it comes from column 8. The row "juld d,M,Y,J" with start column 6 must therefore succeed with 13, 25 and 10, although its first operand is a small letter. If the reader ignored the argument and always began at column 6, that row would fail with error 3.

For the string variable operand I keep the bad lines at least seven characters long. The file operand rejects lines shorter than seven with error 11 at column 5, and the header does not say whether the plain string variable has such a rule. "read x7" and "read 75" give error 11 at column 6 by the documented rule, and "read $x" gives error 3 at column 7. `$0` is included because zero is a valid index and must not be taken for a failure.

The bracketed element returns two things, the value and the column of the closing bracket. For "list B[1+1];A" these are 20 and 11. For "list A;B[3]" the opening bracket stands at column 9, which gives 30 and 11, so a reader that assumed column 7 would be caught. A line with two elements checks that the first closing bracket ends the first index. Without a closing bracket the fault is error 11 at the opening one.

These tests need the same variables, string and shared array as the output item table. I move that setup into `fill_storage` and use it from both, so that A means the same storage in each. The setup is otherwise unchanged: A is 3, B is -1.5, `$1` is "hi", and A and B share an array of 10, 20 and 30. The existing rows therefore keep their expected texts.

The joined texts of the output items show that the cursor moves on, but not where it stands in between. For "list 'x = ';A" the first item must leave it at column 13, and for "list 'a'x'b'" at column 10, past a separator that nobody examines. Both values follow from the next item being read correctly there. I also start a read at column 8 of "list A;B;", which must give "-1.5" and leave no items, so the trailing ';' does not become another one.

For array members I fill both groups with different letters and ask each lookup for a letter that only the other group knows. The result must be 0 with error 15 at the column passed in, 6 in one case and 8 in the other, so a fixed column cannot pass. The jump targets in the same header I leave alone: they depend on the program store and the current line, and their expected values still have to be checked against `goto` before a test should fix them.

@@ -1,6 +1,9 @@
 /*
  * Feeds command lines to the operand readers and checks the values they return, the error number
- * and column they leave on bad input, and for some readers where the operand cursor stops. Columns
+ * and column they leave on bad input, and for some readers where the operand cursor stops. The
+ * smaller helpers are checked the same way: the access to the line buffer, the fixed layouts, the
+ * lookup of array members and the bracketed element. An expected fault must also have set the stop
+ * message, because a bench tells by it, and not by the number, whether a command failed. Columns
  * count from 1; the test lines have a four-letter command and a blank, so operands begin at column
  * 6. Some tests place the cursor there through set_line, while the single-argument and
  * expression-list tests assign the line alone. Table rows each get a fresh CommandBench, so
@@ -27,6 +30,44 @@
   // otherwise it could pass for one raised by the new line.
   b.cx.sh.error_number = 0;
   b.cx.sh.stop_message.clear();
+}
+
+// Checks that a fault was reported in full: stop message, number and column. The line goes into
+// every message, since a failure is shown at this place and not at the caller's.
+void expect_fault(const CommandBench& b, int error, int column, const std::string& line) {
+  EXPECT_TRUE(b.failed()) << line;
+  EXPECT_EQ(b.error(), error) << line;
+  EXPECT_EQ(b.column(), column) << line;
+}
+
+TEST(LineBuffer, ColumnsCountFromOne) {
+  CommandBench b;
+  set_line(b, "stro 5");
+  EXPECT_EQ(line_length(b.cx), 6u);
+  EXPECT_EQ(column_char(b.cx, 1), 's');
+  EXPECT_EQ(column_char(b.cx, 6), '5');
+  // The columns on either side of the line are outside it.
+  EXPECT_EQ(column_char(b.cx, 0), '\0');
+  EXPECT_EQ(column_char(b.cx, 7), '\0');
+}
+
+TEST(LineBuffer, TakesOneTrailingBackslash) {
+  struct Case {
+    const char* line;
+    bool taken;
+    const char* rest;
+  } cases[] = {
+      {"goto 5\\", true, "goto 5"},
+      {"goto 5", false, "goto 5"},
+      {"list '\\';A", false, "list '\\';A"},  // not at the end of the line
+      {"list A\\\\", true, "list A\\"},       // only the last of two
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    set_line(b, c.line);
+    EXPECT_EQ(take_trailing_backslash(b.cx), c.taken) << c.line;
+    EXPECT_EQ(b.cx.sh.line, c.rest) << c.line;
+  }
 }
 
 TEST(ExpressionOperand, ReadsUpToTheSemicolon) {
@@ -63,9 +104,7 @@
     set_line(b, c.line);
     float v = 0;
     EXPECT_FALSE(read_expression(b.cx, v)) << c.line;
-    EXPECT_TRUE(b.failed()) << c.line;
-    EXPECT_EQ(b.error(), c.error) << c.line;
-    EXPECT_EQ(b.column(), c.column) << c.line;
+    expect_fault(b, c.error, c.column, c.line);
   }
 }
 
@@ -86,8 +125,7 @@
   b.cx.sh.line = "slep";
   float v = 0;
   EXPECT_FALSE(read_single_argument(b.cx, v));
-  EXPECT_EQ(b.error(), 19);
-  EXPECT_EQ(b.column(), 5);
+  expect_fault(b, 19, 5, "slep");
 }
 
 // A value's column is that of its last character: the 10 in "menu 5;5;3;10;" fills columns 12 and
@@ -113,8 +151,7 @@
 
   b.cx.sh.line = "menu 5;5;3;10";  // the last value needs its ';'
   EXPECT_FALSE(read_expression_list(b.cx, 4, e, false));
-  EXPECT_EQ(b.error(), 19);
-  EXPECT_EQ(b.column(), 13);
+  expect_fault(b, 19, 13, "menu 5;5;3;10");
   // The three values read before the fault remain counted.
   EXPECT_EQ(e.count, 3);
 }
@@ -145,8 +182,75 @@
     if (ok) {
       EXPECT_EQ(std::vector<int>(l.letter.begin(), l.letter.begin() + l.count), c.letters) << c.line;
     } else {
-      EXPECT_EQ(b.error(), c.error) << c.line;
-      EXPECT_EQ(b.column(), c.column) << c.line;
+      expect_fault(b, c.error, c.column, c.line);
+    }
+  }
+}
+
+TEST(LetterLayout, RequiresTheExactLength) {
+  const char* line = "juld A,B";  // eight characters
+  CommandBench b;
+  set_line(b, line);
+  EXPECT_TRUE(require_line_length(b.cx, 8));
+  EXPECT_FALSE(b.failed());
+  for (size_t length : {size_t{7}, size_t{9}}) {
+    set_line(b, line);
+    EXPECT_FALSE(require_line_length(b.cx, length)) << length;
+    expect_fault(b, 11, 8, line);
+  }
+}
+
+// Twelve characters are required in every row. The length comes before the letters, so a short line
+// with a bad letter gives 11 at its length and not 3 at the letter.
+TEST(LetterLayout, ChecksTheLengthBeforeTheLetters) {
+  struct Case {
+    const char* line;
+    size_t c;  // the first letter is read two columns further on
+    std::vector<int> letters;
+    int error, column;
+  } cases[] = {
+      {"juld D,M,Y,J", 4, {4, 13, 25, 10}, 0, 0},
+      {"juld d,M,Y,J", 6, {13, 25, 10}, 0, 0},  // column 6 is not read
+      {"juld D,M,Y", 4, {}, 11, 10},
+      {"juld D,M,Y,J,A", 4, {}, 11, 14},
+      {"juld d,m", 4, {}, 11, 8},
+      {"juld D,m,Y,J", 4, {}, 3, 8},
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    set_line(b, c.line);
+    LetterList l;
+    bool ok = read_letter_layout(b.cx, 12, c.c, l);
+    EXPECT_EQ(ok, c.error == 0) << c.line;
+    if (ok) {
+      EXPECT_EQ(std::vector<int>(l.letter.begin(), l.letter.begin() + l.count), c.letters) << c.line;
+    } else {
+      expect_fault(b, c.error, c.column, c.line);
+    }
+  }
+}
+
+TEST(StringVariableOperand, TakesTheDigitAfterTheDollar) {
+  struct Case {
+    const char* line;
+    int index, error, column;
+  } cases[] = {
+      {"read $7", 7, 0, 0},
+      {"read $0", 0, 0, 0},  // 0 is a string like any other
+      {"read x7", 0, 11, 6},
+      {"read 75", 0, 11, 6},
+      {"read $x", 0, 3, 7},
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    set_line(b, c.line);
+    int index = -1;
+    bool ok = read_string_variable_operand(b.cx, index);
+    EXPECT_EQ(ok, c.error == 0) << c.line;
+    if (ok) {
+      EXPECT_EQ(index, c.index) << c.line;
+    } else {
+      expect_fault(b, c.error, c.column, c.line);
     }
   }
 }
@@ -189,10 +293,57 @@
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(b.cx.sh.operand_cursor, c.next) << c.line;
     } else {
-      EXPECT_EQ(b.error(), c.error) << c.line;
-      EXPECT_EQ(b.column(), c.column) << c.line;
-    }
-  }
+      expect_fault(b, c.error, c.column, c.line);
+    }
+  }
+}
+
+// The values that the tests of bracketed elements and output items read.
+void fill_storage(CommandBench& b) {
+  b.cx.mem.var[1] = 3;
+  b.cx.mem.var[2] = -1.5f;
+  b.cx.mem.str[1] = "hi";
+  b.make_array('B', {10, 20, 30});
+  b.cx.mem.a1.slot[1] = 1;  // A shares the one array
+}
+
+TEST(BracketedElement, GivesTheValueAndTheClosingColumn) {
+  struct Case {
+    const char* line;
+    int letter;
+    size_t open;
+    float value;
+    size_t close;
+  } cases[] = {
+      {"list A[2]", 1, 7, 20, 9},
+      {"list B[1+1];A", 2, 7, 20, 11},
+      {"list A;B[3]", 2, 9, 30, 11},
+      {"list B[1];B[3]", 2, 7, 10, 9},  // the first ']' ends the index
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    fill_storage(b);
+    set_line(b, c.line);
+    float v = 0;
+    size_t close = 0;
+    EXPECT_TRUE(read_bracketed_element(b.cx, c.letter, c.open, v, close)) << c.line;
+    EXPECT_EQ(v, c.value) << c.line;
+    EXPECT_EQ(close, c.close) << c.line;
+  }
+}
+
+TEST(BracketedElement, Faults) {
+  CommandBench b;
+  fill_storage(b);
+  float v = 0;
+  size_t close = 0;
+  set_line(b, "list A;B[2");  // no ']': at the '['
+  EXPECT_FALSE(read_bracketed_element(b.cx, 2, 9, v, close));
+  expect_fault(b, 11, 9, "list A;B[2");
+  set_line(b, "list B[4]");
+  EXPECT_FALSE(read_bracketed_element(b.cx, 2, 7, v, close));
+  EXPECT_TRUE(b.failed());
+  EXPECT_EQ(b.error(), 14);
 }
 
 // Reads all output items of a line; returns their texts joined by "|".
@@ -247,19 +398,14 @@
     CommandBench b;
     // A is both a variable and an array here, so the rows show that the bracket decides: A prints
     // 3, A[2] prints 20.
-    b.cx.mem.var[1] = 3;
-    b.cx.mem.var[2] = -1.5f;
-    b.cx.mem.str[1] = "hi";
-    b.make_array('B', {10, 20, 30});
-    b.cx.mem.a1.slot[1] = 1;  // A shares the one array
+    fill_storage(b);
     bool ok = false;
     std::string texts = items_of(b, c.line, ok);
     EXPECT_EQ(ok, c.texts != nullptr) << c.line;
     if (ok) {
       EXPECT_EQ(texts, c.texts) << c.line;
     } else {
-      EXPECT_EQ(b.error(), c.error) << c.line;
-      EXPECT_EQ(b.column(), c.column) << c.line;
+      expect_fault(b, c.error, c.column, c.line);
     }
   }
 }
@@ -271,10 +417,68 @@
   bool ok = true;
   items_of(b, "list B[4]", ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(b.failed());
   EXPECT_EQ(b.error(), 14);
   items_of(b, "list C[1]", ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(b.failed());
   EXPECT_EQ(b.error(), 15);
+}
+
+// One separator is passed after an item, so the cursor stands where the next item begins.
+TEST(OutputItems, CursorStopsAtTheNextItem) {
+  struct Case {
+    const char* line;
+    const char* first;
+    size_t next;
+  } cases[] = {
+      {"list A;B", " 3", 8},
+      {"list A[1+1];B", " 20", 13},
+      {"list 'x = ';A", "x = ", 13},
+      {"list 'a'x'b'", "a", 10},
+      {"list $1;'!'", "hi", 9},
+  };
+  for (const Case& c : cases) {
+    CommandBench b;
+    fill_storage(b);
+    set_line(b, c.line);
+    std::string text;
+    EXPECT_TRUE(read_output_item(b.cx, text)) << c.line;
+    EXPECT_EQ(text, c.first) << c.line;
+    EXPECT_EQ(b.cx.sh.operand_cursor, c.next) << c.line;
+    EXPECT_TRUE(output_items_left(b.cx)) << c.line;
+  }
+}
+
+TEST(OutputItems, ReadingStartsAtTheCursor) {
+  CommandBench b;
+  fill_storage(b);
+  set_line(b, "list A;B;");
+  b.cx.sh.operand_cursor = 8;
+  std::string text;
+  EXPECT_TRUE(read_output_item(b.cx, text));
+  EXPECT_EQ(text, "-1.5");
+  EXPECT_FALSE(output_items_left(b.cx));  // the last ';' belongs to B
+}
+
+// B has only a 1-D array and D only a 2-D one, so each lookup must refuse the other's letter.
+TEST(ArrayMember, LooksInItsOwnGroup) {
+  CommandBench b;
+  b.make_array('B', {10, 20, 30});
+  auto& a = b.cx.mem.a2;
+  a.rows = a.cols = a.members = 2;
+  a.slot[4] = 2;
+  a.block.assign(8, 0.0f);
+  EXPECT_EQ(array_1d_member(b.cx, 2, 6), 1);
+  EXPECT_EQ(array_2d_member(b.cx, 4, 6), 2);
+  EXPECT_FALSE(b.failed());
+
+  set_line(b, "list D,B");
+  EXPECT_EQ(array_1d_member(b.cx, 4, 6), 0);
+  expect_fault(b, 15, 6, "1-D array of D");
+  set_line(b, "list D,B");
+  EXPECT_EQ(array_2d_member(b.cx, 2, 8), 0);
+  expect_fault(b, 15, 8, "2-D array of B");
 }
 
 }  // namespace
